When weston starts but ends again straight away, for example because it refuses one of its options, the Wayland place test still waits about ten seconds for a socket that cannot appear. It then says only "weston did not start". A socket file left behind by a weston that has already died even passes for a working compositor. The wait should finish as soon as weston has ended, and such a weston should count as missing. The reason given should tell apart a weston that could not be run, one that ended, and one that opened no socket in time.

The session starts weston with `start()`, which does not wait for the program to listen, and then polls for the socket file. The loop has two conditions: fewer than 200 rounds, and no file at `PathIn(runtime_, kSocket)`. Between looks it calls `QThread::msleep(50)`. Nothing in it asks `compositor_` how the process is doing, and the comment above it admits that the wait runs to its end even if weston exits early.

That has two consequences. The first is lost time and a vague reason: every failure after `start()` ends in "weston did not start", whether the program could not be executed, gave up by itself or was merely slow. The second is worse. The socket file is the only evidence of success, so a process that creates the file and then crashes without removing it leaves `missing_` empty. The test program then probably goes on to connect Qt to a compositor that no longer exists, and that would look like a failure of the window rather than a missing prerequisite.

Take a weston that rejects an option and exits with code 1 after about 100 ms. Today all 200 rounds of 50 ms pass, roughly 10 s, and the reason is "weston did not start". With the process watched, the wait ends within the first few pauses, and the reason is "weston ended with exit code 1 before it could be used". Now take a weston that crashes after 30 ms and leaves its socket file. Today the file ends the loop and no reason is recorded. With the new order the first pause notices the end of the process, and the reason is "weston crashed or was killed before it could be used".

The simplest repair would be to keep `msleep` and add a check of `compositor_.state()` to the loop condition. That would not be reliable here, because a `QProcess` learns of its child's end either through a running event loop or through one of its `waitFor` functions, and a plain sleep provides neither. `waitForFinished(kPollMs)` solves both halves: it is the pause between two looks, it returns early when the child ends, and it brings `state()` up to date. `QThread` is then no longer needed.

I ignore the return value of `waitForFinished` on purpose. It is false both when the time runs out and when the program could not be executed at all, so it cannot separate "still running" from "never ran". `state()` can, since it is `NotRunning` only in the second case. I look at it before the socket, so that a leftover file cannot outvote a dead process. This judges weston at the moment the socket is seen; it does not promise that weston stays alive afterwards.

For the reason itself, `error()` needs some care. A pause that runs out sets it to `Timedout`, so it only means something here when compared with `FailedToStart`; that case adds `errorString()`. A crash is told by `exitStatus()`, and anything else is an ordinary exit whose code is worth printing. A weston that stays alive but opens no socket gets "weston opened no socket within 10 s", with the number taken from the same constant as the limit.

The limit stays at about 10 s, so a slow machine gets as long as before. I measure it with `QDeadlineTimer` instead of counting rounds, because a pause can now be shorter or longer than 50 ms. The socket is looked at after every pause and before the deadline is tested, so a pause that overshoots the limit still gets its look. The cost for a healthy weston is at most one pause of 50 ms before the first look.

The destructor already copes with a process that has ended: `terminate()` and `kill()` then have nothing to act on, and both waits return at once. Its comment mentions only a weston that was never started, so it should cover this case too. The test rows need no new expectations. To check the wait by hand, I would put a small stand-in script called weston first on the path: one that exits with code 1, one that creates the socket file and kills itself, and one that sleeps. Each should give its own reason, and only the last should take the full 10 s.

@@ -2,6 +2,7 @@
 // neither applied nor replaced: closing leaves the settings file as it was. Runs under a
 // real compositor without a screen (weston's headless backend) that the test starts.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,7 +10,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -61,17 +61,12 @@
                            QStringLiteral("--shell=kiosk-shell.so"),
                            QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + kSocket});
         // start() does not wait for weston to listen, and a client can connect only once the
-        // socket exists. The wait is at most about 200 x 50 ms = 10 s, and runs to its end even if
-        // weston exits early.
-        for (int i = 0; i < 200 && !QFileInfo::exists(PathIn(runtime_, kSocket)); ++i) {
-            QThread::msleep(50);
-        }
-        if (!QFileInfo::exists(PathIn(runtime_, kSocket))) {
-            missing_ = QStringLiteral("weston did not start");
-        }
+        // socket exists.
+        missing_ = WaitForSocket();
     }
-    // A polite request first, then a kill after 5 s. If weston was never started, the waits return
-    // at once. The process is gone before runtime_, which holds its socket, is destroyed.
+    // A polite request first, then a kill after 5 s. If weston was never started or has already
+    // ended, the waits return at once. The process is gone before runtime_, which holds its
+    // socket, is destroyed.
     ~WaylandSession() {
         compositor_.terminate();
         if (!compositor_.waitForFinished(5000)) {
@@ -89,6 +84,39 @@
     static constexpr char kSocket[] = "tagsmith-test-wayland";
 
 private:
+    static constexpr int kSocketWaitMs = 10000;
+    static constexpr int kPollMs = 50;
+
+    // Waits until weston's socket exists, weston has ended or the time is up. Returns why there
+    // is no compositor; empty when there is one.
+    QString WaitForSocket() {
+        const QString socket = PathIn(runtime_, kSocket);
+        const QDeadlineTimer deadline(kSocketWaitMs);
+        do {
+            // The pause between two looks; it is cut short when weston ends.
+            compositor_.waitForFinished(kPollMs);
+            // Looked at before the socket: a weston that crashed may leave its socket behind.
+            if (compositor_.state() == QProcess::NotRunning) {
+                return WhyEnded();
+            }
+            if (QFileInfo::exists(socket)) {
+                return QString();
+            }
+        } while (!deadline.hasExpired());
+        return QStringLiteral("weston opened no socket within %1 s").arg(kSocketWaitMs / 1000);
+    }
+
+    QString WhyEnded() const {
+        if (compositor_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("weston could not be run: ") + compositor_.errorString();
+        }
+        if (compositor_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("weston crashed or was killed before it could be used");
+        }
+        return QStringLiteral("weston ended with exit code %1 before it could be used")
+            .arg(compositor_.exitCode());
+    }
+
     TempFolder runtime_;
     QProcess compositor_;
     QString missing_;
